XML parts that declare themselves as windows-1252 (also written cp1252) or ISO-8859-15 cannot be read today. The expat path hands them to a parser that does not know these encodings, so the whole part is refused, although its content is ordinary Western European text. We want such parts to parse like any other, with the handler receiving correct UTF-8, euro signs and curly quotes included. The letter case of the declared name must not matter. A byte that windows-1252 leaves unassigned should still be an error, and encodings we do not support should fail as they do now.

The expat path exists for the parts that our own tokenizer does not take, which are those declared in an encoding other than UTF-8 or starting with a UTF-16 byte-order mark. Its setup in `parse_xml_expat` registers handlers for elements, character data and document type declarations, but nothing that concerns encodings. The set of readable encodings is therefore exactly what expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

That leaves a practical hole. Windows-1252 is a common single-byte encoding for Western European text, and ISO-8859-15 is the revision of ISO-8859-1 that adds the euro sign. When a part declares either of them, expat looks for an unknown-encoding handler, finds none and gives up at the XML declaration. The user then gets the text that `expat_error` builds, "malformed XML in" followed by the entry, the position and expat's own reason, which is that the encoding is unknown. The XML itself is fine; we just never tell expat how to read the bytes.

Expat offers the hook for this case, `XML_SetUnknownEncodingHandler`. The callback receives the declared name and an `XML_Encoding` whose `map` holds one code point per byte value, with -1 for a byte that is malformed. For a single-byte encoding that map is the whole job, because expat then does the conversion and still delivers UTF-8 to the callbacks. So `start_element`, `end_element` and `character_data` need no change.

The alternative is to convert the bytes to UTF-8 ourselves before they reach expat. I decide against it for two reasons. The loop reads straight into expat's buffer to save a copy, and converting there would bring that copy back, with an output that can be longer than its input. We would also have to find the declaration ourselves and override it, whereas expat already parses it and asks at the right moment.

For the data, I describe each encoding by how it differs from ISO-8859-1, where every byte value equals its code point. Windows-1252 differs only in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight scattered bytes. Listing byte and code point pairs keeps both tables short and easy to check against a published chart. The callback fills the map with the identity and then overlays the pairs. The identity also satisfies expat's requirement that the ASCII characters used in markup map to themselves.

Take a windows-1252 part whose text is the byte 0x80 followed by " 5". Today the parse fails at the declaration and the text never reaches the handler. With the callback, `map[0x80]` is 0x20AC, so `on_text` receives the UTF-8 bytes E2 82 AC for the euro sign and then " 5", possibly in more than one piece, as the handler contract already allows. In an ISO-8859-15 part the euro sign is the byte 0xA4, which maps to the same 0x20AC. The byte 0xE9 is in neither table, so it stays U+00E9 and comes out as C3 A9.

Windows-1252 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the C1 control characters of the same number. I map them to -1 instead, so expat reports the document as not well-formed where such a byte occurs. A stray byte of this kind most likely means that the declaration is wrong, and an invisible control character in a cell would be harder to notice than an error that gives a line and column.

Encoding names are meant to be compared without regard to letter case, and expat passes the name as the document spells it. "Windows-1252" and "WINDOWS-1252" must both match, so I compare with a small ASCII-only lowering. I avoid `std::tolower`, because it depends on the locale and encoding names are plain ASCII. I also accept "cp1252", a common alias, as a second entry that points to the same table. The comparison covers both lengths, so a name that merely starts like a known one does not match.

For any other name the callback returns `XML_STATUS_ERROR`, which expat treats as the encoding still being unknown. The failure then takes the same route through `expat_error` as it does without a callback, so the message for an unsupported encoding stays what it is. The encodings that expat decodes itself do not reach the callback, because expat consults it only after its own list has no match.

The rest of `XML_Encoding` concerns multi-byte sequences and cleanup. Neither encoding has multi-byte sequences, and the tables are constants that own nothing, so `data`, `convert` and `release` are all null. The callback needs no state of its own either, so I register it with a null data pointer. It has to be registered before the first `XML_Parse`, because the bytes already taken from the reader normally contain the XML declaration. Next to the other handler registrations is the natural place.

Tests should go through the public parse with a small entry for each encoding. One should check that 0x80 in windows-1252 and 0xA4 in ISO-8859-15 both arrive as the UTF-8 euro sign, and that 0xE9 arrives as é in both. Another should use a mixed-case name and the "cp1252" alias. An attribute value with a curly quote, such as byte 0x93, is worth a case too, since attributes reach the handler through `on_start` and not through `on_text`.

The failing side needs pinning as well. A windows-1252 part containing 0x81 must fail, and a part declaring an invented encoding name must still give the unknown-encoding message. I also have to check whether an existing test happens to use windows-1252 or ISO-8859-15 as its example of an unreadable encoding, because such a test would have to name a different one. The callers need nothing: `hand_over` in the stream parser passes its reader, handler and buffered bytes as before, and simply succeeds for more parts.

@@ -3,14 +3,17 @@
  * checked against a depth bound and the namespace scope, then reported by local name. A stack of
  * open elements makes each end match its start. Every callback halts expat once the handler has
  * stopped. parse_xml_expat() reads the entry straight into expat's buffer until the reader answers
- * no bytes, and answers the handler's stop text ahead of expat's own error.
+ * no bytes, and answers the handler's stop text ahead of expat's own error. Expat is told how to
+ * decode a few single-byte encodings that it does not know itself (kSingleByteEncodings).
  */
 #include "platform/xml/expat_stream.hpp"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/xml/xml_namespaces.hpp"
@@ -21,6 +24,43 @@
 constexpr int kMaxDepth = 256;
 // Bytes asked of the reader per call (256 KiB), read into expat's own buffer.
 constexpr int kBufferSize = 1 << 18;
+
+// What expat's encoding map holds for a byte that stands for no character; expat refuses it.
+constexpr int kUnassigned = -1;
+
+// A byte that an encoding reads otherwise than ISO-8859-1, where each byte is its own code point.
+struct ByteMeaning {
+  unsigned char byte;
+  int code_point;
+};
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The encodings read beyond those built into expat, by the names a document may declare.
+struct SingleByteEncoding {
+  std::string_view name;
+  std::span<const ByteMeaning> differences;  // from ISO-8859-1
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", kWindows1252},
+    {"cp1252", kWindows1252},
+    {"iso-8859-15", kIso8859_15},
+};
 
 struct ParseState {
   ParseState(XML_Parser p, XmlHandler& h) : parser(p), handler(&h), scope(h) {}
@@ -41,6 +81,13 @@
 std::string_view prefix_of(const char* name) {
   const char* colon = std::strrchr(name, ':');
   return colon != nullptr ? std::string_view(name, static_cast<std::size_t>(colon - name)) : std::string_view();
+}
+
+// Whether two encoding names are the same, in any ASCII letter case.
+bool same_encoding_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 void XMLCALL start_element(void* data, const XML_Char* name, const XML_Char** attrs) {
@@ -87,6 +134,22 @@
   XML_StopParser(state->parser, XML_FALSE);
 }
 
+// Expat asks this for a declared encoding that it does not decode itself. An error answer leaves
+// the encoding unknown, which fails the parse with expat's own message.
+int XMLCALL unknown_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const SingleByteEncoding& encoding : kSingleByteEncodings) {
+    if (!same_encoding_name(encoding.name, name)) continue;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    for (const ByteMeaning& meaning : encoding.differences) info->map[meaning.byte] = meaning.code_point;
+    // No multi-byte sequences to convert, and nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 std::string expat_error(XML_Parser parser, const std::string& entry) {
   return "malformed XML in " + entry + " (line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
          ", column " + std::to_string(XML_GetCurrentColumnNumber(parser)) +
@@ -107,6 +170,7 @@
   XML_SetElementHandler(parser.get(), start_element, end_element);
   XML_SetCharacterDataHandler(parser.get(), character_data);
   XML_SetStartDoctypeDeclHandler(parser.get(), start_doctype);
+  XML_SetUnknownEncodingHandler(parser.get(), unknown_encoding, nullptr);
   // The bytes taken earlier go first, as a non-final chunk, so expat sees the document from its
   // start.
   if (!already_read.empty() &&
